IsPathValid works through two separate questions in a single body: whether a path can serve as a directory, and whether it can serve as a file. The directory rules sit nested inside the function, share a stat record with the file rules, and the file verdict travels through a flag that is set in one place and tested in two others. This makes a check that callers rely on hard to follow and risky to change. Please restructure it so that the directory rules stand on their own and each verdict is given where it is decided. Results, log messages and their order must stay as they are.

IsPathValid first rejects a path with a bad length or a symbolic link, and then branches on pathType. The branch for KESTREL_PATH_TYPE_DIR is a complete procedure of its own: it calls stat, treats ENOENT as a question about the parent directory, tests S_ISDIR, and logs both a specific reason and a conclusion. It always returns, so nothing it does carries over to the file case. Even so, both cases sit in one body and share the st record, which is declared ahead of the branch.

The file case has a different problem. It starts with ok set to false, and the switch over ExamineFileTarget changes ok in the kRegular case only. That case then tests ok to decide whether to log "Input path is not a file.", and after the switch ok is tested again to decide whether to log the conclusion. Meanwhile kMissing returns true directly. So one kind of acceptance leaves from inside the switch and the other leaves through the flag at the bottom, and I have to trace ok through the whole switch to see that the two are equivalent.

I want the directory rules in a file-local function, IsUsableDir, with its own stat record, and IsPathValid simply returning its result for KESTREL_PATH_TYPE_DIR. An unnamed namespace ahead of the extern "C" block is the right home, because the function is an internal detail and needs neither C linkage nor a header declaration. The length and link checks stay in IsPathValid, since they apply to both cases. The comment on IsUsableDir has to state that precondition, because the function does not repeat those checks.

For the file case I drop ok and return true from kRegular when pathType is KESTREL_PATH_TYPE_FILE. Any other type that reaches kRegular logs its reason and breaks. Everything that leaves the switch is then a refusal, so the conclusion can be logged unconditionally and followed by return false. The st declaration moves down to the file case, which is its only remaining user in this function.

I considered moving the file rules into a second helper as well. That helper would need pathType as a parameter, because a regular file is refused for any type other than KESTREL_PATH_TYPE_FILE, while a missing one is accepted before the type is looked at. IsPathValid would then do little more than forward its arguments. Once the directory branch is gone, the file rules read well enough in place. A single routine for both types, parameterised by the word in the message, is worse still, because the two cases do not log alike.

That difference is the detail most easily lost here. When a directory path is missing and its parent is not reachable, the present code returns the result of IsParentDirReachable directly, so "pathType should be a dir." is not logged after it. A file in the same situation comes back as kUnreachable, breaks out of the switch and does get its conclusion. It is tempting to make the two symmetrical, but that would add a log record, and this restructuring is meant to leave the messages alone. I keep the direct return and put a short comment beside it, so that it reads as intended.

Two inputs show that the behaviour holds. Take an existing regular file "d/file" passed with KESTREL_PATH_TYPE_DIR. Today stat succeeds, S_ISDIR is false, "Input path is not a dir." and the directory conclusion are logged, and the result is false. IsUsableDir goes through the same steps in the same order and also returns false. Now take the same file passed with pathType 3. Today ok becomes false, "Input path is not a file." is logged, then the file conclusion, and false is returned. Under the new switch the comparison with KESTREL_PATH_TYPE_FILE fails, the same two messages follow, and the result is again false. With pathType 1, ok becomes true today and is returned silently; the new code returns true at that point, also without logging.

The errno handling needs some care in the move. In the directory case errno is compared with ENOENT straight after stat and then passed to LogMsg, with no call in between that could overwrite it. The new function keeps that sequence, so the logged number is still the one stat left behind.

Callers should notice nothing. The directory check in the file operations and the CRL and CA certificate checks pass the same arguments and get the same answers. A test should pin the outcomes for each type: an existing directory, a regular file, a name missing in an existing directory, and a name whose parent is missing too. Where log output can be captured, it is worth asserting that the last of these yields the conclusion for a file but not for a directory, because a later tidy-up could easily erase that difference.

@@ -5,6 +5,30 @@
 #include <sys/stat.h>
 
 #include "util/internal.h"
+
+namespace {
+
+// IsUsableDir returns true if path, whose length and links were already
+// checked, names a directory or is missing in an existing one; logs why not.
+bool IsUsableDir(const char *path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        if (errno == ENOENT) {
+            // The parent check reports its own refusal; no conclusion follows.
+            return kestrel::sys::IsParentDirReachable(path, kestrel::kLogSink);
+        }
+        LogMsg(KESTREL_LOG_ERROR, "Get dir stat failed, errno = %d.", errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        return true;
+    } else {
+        LogMsg(KESTREL_LOG_ERROR, "Input path is not a dir.");
+    }
+    LogMsg(KESTREL_LOG_ERROR, "Input path's type is invalid, pathType should be a dir.");
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,24 +42,12 @@
     if (!kestrel::CheckPathLength(path) || IsPathSymlink(path, linkMode)) {
         return false;
     }
-    struct stat st {};
     if (pathType == KESTREL_PATH_TYPE_DIR) {
-        if (::stat(path, &st) != 0) {
-            if (errno == ENOENT) {
-                return kestrel::sys::IsParentDirReachable(path, kestrel::kLogSink);
-            }
-            LogMsg(KESTREL_LOG_ERROR, "Get dir stat failed, errno = %d.", errno);
-        } else if (S_ISDIR(st.st_mode)) {
-            return true;
-        } else {
-            LogMsg(KESTREL_LOG_ERROR, "Input path is not a dir.");
-        }
-        LogMsg(KESTREL_LOG_ERROR, "Input path's type is invalid, pathType should be a dir.");
-        return false;
+        return IsUsableDir(path);
     }
 
     using kestrel::sys::FileTarget;
-    bool ok = false;
+    struct stat st {};
     bool missing = false;
     // A name ending in "/" is no file whatever it names; it is not examined.
     if (path[std::strlen(path) - 1] != '/' && ::stat(path, &st) != 0) {
@@ -51,19 +63,17 @@
         return true;
     case FileTarget::kRegular:
         // Other types than a file never accept one.
-        ok = pathType == KESTREL_PATH_TYPE_FILE;
-        if (!ok) {
-            LogMsg(KESTREL_LOG_ERROR, "Input path is not a file.");
+        if (pathType == KESTREL_PATH_TYPE_FILE) {
+            return true;
         }
+        LogMsg(KESTREL_LOG_ERROR, "Input path is not a file.");
         break;
     case FileTarget::kNotAFile:
     case FileTarget::kUnreachable:
         break;
     }
-    if (!ok) {
-        LogMsg(KESTREL_LOG_ERROR, "Input path's type is invalid, pathType should be a file.");
-    }
-    return ok;
+    LogMsg(KESTREL_LOG_ERROR, "Input path's type is invalid, pathType should be a file.");
+    return false;
 }
 
 int32_t CheckFileSize(const char *path, int64_t maxSize)
